The tests for files given to the window cover the simple drops but leave several documented rules unchecked. Missing are a drag that leaves again, converted programs dropped on the output side, a drop that mixes openable and unopenable files, and an outline appearing on the wrong side. The rules that sort given files, decide whether a side takes a drag and limit how many files the message names also need direct checks, so that a broken rule is reported as itself and not as a puzzling window state. Existing checks must stay, and the program itself must not change.

The window accepts files in two ways, by its command line and by a drop on one of its sides, and both go through the same rules in mainwindow/given_files.h. That header states the rules precisely: which folder opens, which programs are selected, what is left out, what is refused, and when a drag may be dropped. The window tests reach these rules only through their visible effect, so I want to cover the documented cases that are still open.

The clearest gap is in DragOver. Its comment says that it drops the data when drop is true and otherwise leaves again, but the neighbouring cases pass true. For a drag that the side accepts, the leave branch is therefore not exercised. A user who drags three programs across the input side and changes their mind expects the folder, the selection and the commands to stay as they were, and that deserves a case of its own.

The second gap is also in DragOver. It reads only the outline of the side that the caller names. Suppose a drag of a program over the input list also showed the outline of the output side. Under the present lines, drag.shown is true, the final check sees the input outline hidden again, and the case passes. With a look at the other side while the drag is over the window, the same situation fails with a message that says what is wrong.

I put that check inside DragOver and not in a new field of Drag. A field would have to be compared in each test, and a later test could forget it. The expectation has no exceptions, because a drag is over one side at a time, so the helper can hold it for each drag it sends. The helper derives the other side from the name it already receives, which leaves its signature alone.

The third gap is a drop of converted programs on the output side. A folder dropped there is a different operation, since it changes the folder and keeps the input selection. Programs must come selected, with View, Delete and Modify enabled and Convert disabled, which is kOutputSelection. I start that case with an input program selected, because the header says that only one list holds a selection at a time, and the drop has to take the selection over.

The fourth gap is a mixed drop. CanDrop is documented to accept a drag when all of its paths exist and at least one is a program of that side or a folder. A drag of contour.tap, old.ncd, a folder, notes.txt and pocket.tap over the input side is therefore accepted. The expected result is that the two input programs are selected in their folder, the other three paths are named in one message, and the output side stays on the working folder even though an output program was in the drag.

That last point separates a drop from the command line. Given to the whole window, a ".ncd" file opens its folder on the output side, while a drop keeps to its own side. I check this at window level and do not assert whether SortGivenFiles puts old.ncd among the left out or the refused files, because the header does not settle that for a program of the wrong side. The message names both groups, so the check holds either way.

The refusal table needs the opposite case. One missing path must refuse the drag even when a valid program lies beside it. With examples[0] and gone.tap, a rule that accepted any drag containing a program would light the outline. The present table has gone.tap only alone, so it would not notice such a rule. I add that case, an existing folder beside a missing one on the output side, and two existing files of which neither belongs on the input side.

For the rules themselves I call SortGivenFiles, CanDrop, NotOpenedListed and the two name functions directly. I could push more combinations through the window instead, but each would need a shown window and a wait for messages, and a failure would say only that the window ended up on the wrong folder. Direct calls report the field that is wrong, and the fixture already provides the scratch folders they need.

As a worked example, I give SortGivenFiles notes.txt, first/contour.tap, second/other.tap, the folder second, first/pocket.tap and missing.tap. The expected input folder is first, and the names to select are contour.tap and pocket.tap. The left out paths are second/other.tap and then second, and the refused paths are notes.txt and then missing.tap, because the header promises the order given. I pass the two selected programs in alphabetical order, so the check does not depend on whether their names are sorted.

Relative paths need some care. The header says that they are taken from the working folder, but the spelling of the resulting folder can differ from work() if a link lies on the way to the temporary folder. I compare the two with fs::equivalent, which asks whether both name the same folder. Before that I assert that the result is not empty, so a missing folder gives a plain failure and not an exception.

NotOpenedListed is described as what fits in half of the screen at three lines to a file, and never fewer than 3. On a screen 100 pixels high with a line spacing of 20, one file takes 60 pixels and half of the screen is 50, so the minimum of 3 applies. For ordinary heights I do not pin an exact count, because the function may reserve room for other lines of the box. I check the minimum, the upper bound whenever the count exceeds 3, and that a much higher screen lists more.

The message wait in OpenGiven is needed by the mixed drop too, since the window names what it did not open only once it has shown the result. I move that wait into a small helper that takes the ModalAnswerer, and OpenGiven calls it with the same 300 ms limit. The answerer has to exist before the drop is sent, because the message may open at any moment after that, so the helper receives it and does not create it.

The limits of this work are deliberate. I do not assert the wording of the reasons beyond their being present, nor what happens when several folders are given at once, since the header does not spell that out. I also keep to two or more selected files when I read the status panel, because the wording for a single file is not something these tests establish. The other new expectations rest on the documented rules or on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Files given to the window: named on its command line (a file manager's
 // "Open with"), and dropped from a file manager on either side. They open
 // as the user's own clicks would leave the window, and what cannot be opened
-// is named.
+// is named. The rules behind that (which side and folder open, what is left
+// out, what a side lets be dropped) are tested without a window as well.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,10 +38,27 @@
 
   QString Text(const fs::path& path) { return HeldFolder(path); }
 
+  // The paths of files not opened, in their order; each must say why.
+  static std::vector<fs::path> PathsOf(const std::vector<NotOpened>& files) {
+    std::vector<fs::path> paths;
+    for (const NotOpened& file : files) {
+      EXPECT_FALSE(file.reason.empty()) << file.path << " has no reason";
+      paths.push_back(file.path);
+    }
+    return paths;
+  }
+
   QStringList SelectedNames(QListWidget* list) {
     QStringList names;
     for (int row : SelectedRows(list)) names << list->item(row)->text();
     return names;
+  }
+
+  // What the window says, once it has shown the files it was given (empty
+  // when it says nothing); `answer` must live since before they were given.
+  QStringList Said(const ModalAnswerer& answer) {
+    WaitFor([&] { return !answer.Boxes().empty(); }, 300);
+    return answer.Texts();
   }
 
   // Opens the files as the window's start does, and gives the message the
@@ -48,8 +66,7 @@
   QStringList OpenGiven(const std::vector<fs::path>& paths, GivenTo to = GivenTo::kWindow) {
     ModalAnswerer answer;
     window().OpenGivenFiles(paths, to);
-    WaitFor([&] { return !answer.Boxes().empty(); }, 300);
-    return answer.Texts();
+    return Said(answer);
   }
 };
 
@@ -210,6 +227,99 @@
   EXPECT_EQ(unknown, (std::vector<fs::path>{"-x"}));
 }
 
+TEST_F(GivenFilesTest, TheFirstProgramsFolderOpensAndTheRestIsLeftOutOrRefused) {
+  const std::vector<fs::path> first = Examples(root() / "first");
+  const fs::path second = root() / "second";
+  const fs::path notes = root() / "notes.txt";
+  const fs::path missing = root() / "missing.tap";
+  fs::create_directories(second);
+  WriteLines(second / "other.tap", {"G1 X1."});
+  WriteLines(notes, {"x"});
+  const GivenFiles sorted =
+      SortGivenFiles({notes, first[0], second / "other.tap", second, first[2], missing}, GivenTo::kWindow);
+  EXPECT_FALSE(sorted.Empty());
+  EXPECT_EQ(sorted.inputFolder, root() / "first");
+  EXPECT_EQ(sorted.inputPrograms, (std::vector<fs::path>{"contour.tap", "pocket.tap"}));
+  EXPECT_TRUE(sorted.outputFolder.empty());
+  EXPECT_TRUE(sorted.outputPrograms.empty());
+  EXPECT_EQ(PathsOf(sorted.leftOut), (std::vector<fs::path>{second / "other.tap", second}));
+  EXPECT_EQ(PathsOf(sorted.refused), (std::vector<fs::path>{notes, missing}));
+}
+
+TEST_F(GivenFilesTest, WhereFilesAreGivenDecidesTheSideTheyOpenOn) {
+  const fs::path done = root() / "done";
+  fs::create_directories(done);
+  WriteLines(done / "A.ncd", {"G1 X1."});
+  WriteLines(done / "B.ncd", {"G1 X2."});
+  WriteLines(work() / "P.tap", {"G1 X1."});
+
+  // A folder: on the output side only when it is given there.
+  for (GivenTo to : {GivenTo::kWindow, GivenTo::kInputSide}) {
+    const GivenFiles folder = SortGivenFiles({done}, to);
+    EXPECT_EQ(folder.inputFolder, done);
+    EXPECT_TRUE(folder.inputPrograms.empty());
+    EXPECT_TRUE(folder.outputFolder.empty());
+  }
+  const GivenFiles onOutput = SortGivenFiles({done}, GivenTo::kOutputSide);
+  EXPECT_EQ(onOutput.outputFolder, done);
+  EXPECT_TRUE(onOutput.outputPrograms.empty());
+  EXPECT_TRUE(onOutput.inputFolder.empty());
+
+  // Converted programs: selected on the output side, unless an input program
+  // beside them takes the selection.
+  for (GivenTo to : {GivenTo::kWindow, GivenTo::kOutputSide}) {
+    const GivenFiles converted = SortGivenFiles({done / "A.ncd", done / "B.ncd"}, to);
+    EXPECT_EQ(converted.outputFolder, done);
+    EXPECT_EQ(converted.outputPrograms, (std::vector<fs::path>{"A.ncd", "B.ncd"}));
+    EXPECT_TRUE(converted.inputFolder.empty());
+  }
+  const GivenFiles both = SortGivenFiles({done / "A.ncd", work() / "P.tap"}, GivenTo::kWindow);
+  EXPECT_EQ(both.inputPrograms, (std::vector<fs::path>{"P.tap"}));
+  EXPECT_EQ(both.outputFolder, done);
+  EXPECT_TRUE(both.outputPrograms.empty());
+
+  // A relative path is taken from the working folder; no path opens nothing.
+  const GivenFiles relative = SortGivenFiles({"P.tap"}, GivenTo::kWindow);
+  ASSERT_FALSE(relative.inputFolder.empty());
+  EXPECT_TRUE(fs::equivalent(relative.inputFolder, work()));
+  EXPECT_TRUE(SortGivenFiles({}, GivenTo::kWindow).Empty());
+}
+
+TEST_F(GivenFilesTest, ASideTakesADragWithSomethingToOpenAndNothingMissing) {
+  for (const char* name : {"part.tap", "PART.TAP", "part.v2.Tap"}) {
+    EXPECT_TRUE(IsInputProgramName(name)) << name;
+    EXPECT_FALSE(IsOutputProgramName(name)) << name;
+  }
+  for (const char* name : {"part.ncd", "PART.NCD", "part.tap.Ncd"}) {
+    EXPECT_TRUE(IsOutputProgramName(name)) << name;
+    EXPECT_FALSE(IsInputProgramName(name)) << name;
+  }
+  const fs::path input = work() / "P.tap";
+  const fs::path output = work() / "P.ncd";
+  const fs::path notes = work() / "notes.txt";
+  for (const fs::path& file : {input, output, notes}) WriteLines(file, {"G1 X1."});
+  EXPECT_TRUE(CanDrop({notes, input}, GivenTo::kInputSide));
+  EXPECT_FALSE(CanDrop({notes, input}, GivenTo::kOutputSide));
+  EXPECT_TRUE(CanDrop({input, output}, GivenTo::kOutputSide));
+  EXPECT_FALSE(CanDrop({output}, GivenTo::kInputSide));
+  for (GivenTo side : {GivenTo::kInputSide, GivenTo::kOutputSide}) {
+    EXPECT_TRUE(CanDrop({work()}, side));
+    EXPECT_FALSE(CanDrop({work(), root() / "gone"}, side));
+    EXPECT_FALSE(CanDrop({}, side));
+  }
+}
+
+TEST_F(GivenFilesTest, TheBoxNamesWhatFitsInHalfTheScreenAndNeverFewerThanThree) {
+  constexpr int kSpacing = 20;
+  EXPECT_EQ(NotOpenedListed(100, kSpacing), 3);
+  for (int height : {480, 768, 1080, 2160, 4320}) {
+    const int listed = NotOpenedListed(height, kSpacing);
+    EXPECT_GE(listed, 3) << height;
+    if (listed > 3) EXPECT_LE(listed * 3 * kSpacing, height / 2) << height;
+  }
+  EXPECT_GT(NotOpenedListed(4320, kSpacing), NotOpenedListed(1080, kSpacing));
+}
+
 // Drags sent to the real window, at the place of a control on one side, as a
 // file manager's drag arrives: the window finds the side under the pointer.
 class DropTest : public GivenFilesTest {
@@ -234,7 +344,7 @@
   }
 
   // Moves a drag of `data` over `control` and drops it there when `drop`,
-  // else leaves again.
+  // else leaves again. The other side must show no outline meanwhile.
   Drag DragOver(QWidget* control, QMimeData* data, const char* side, bool drop) {
     std::unique_ptr<QMimeData> owned(data);
     QWindow* handle = window().windowHandle();
@@ -246,6 +356,8 @@
     QCoreApplication::sendEvent(handle, &move);
     drag.accepted = enter.isAccepted() && move.isAccepted();
     drag.shown = Outline(side)->isVisible();
+    const char* other = QLatin1String(side) == QLatin1String("fraInput") ? "fraOutput" : "fraInput";
+    EXPECT_FALSE(Outline(other)->isVisible()) << other << " is outlined by a drag over " << side;
     if (drop && drag.accepted) {
       QDropEvent dropped(QPointF(inWindow), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(handle, &dropped);
@@ -276,6 +388,7 @@
   EXPECT_TRUE(DragOver(InputFolders(), Urls({root() / "more"}), "fraInput", true).accepted);
   EXPECT_EQ(window().InputFolder(), Text(root() / "more"));
   EXPECT_EQ(ItemTexts(InputList()), QStringList({"X.tap"}));
+  EXPECT_EQ(window().OutputFolder(), Text(work()));  // a drop keeps to its side
   WaitFor([] { return false; }, 50);
   EXPECT_TRUE(answer.Boxes().empty());
 }
@@ -295,6 +408,74 @@
   EXPECT_EQ(Commands(), kInputSelection);
   EXPECT_EQ(SelectedNames(InputList()), QStringList({"P.tap"}));
   EXPECT_EQ(window().InputFolder(), Text(work()));
+}
+
+TEST_F(DropTest, ConvertedProgramsDroppedOnTheOutputSideTakeTheSelection) {
+  fs::create_directories(root() / "done");
+  for (const char* name : {"A.ncd", "B.ncd", "C.ncd"}) WriteLines(root() / "done" / name, {"G1 X1."});
+  WriteLines(work() / "P.tap", {"G1 X1."});
+  Open();
+  Select(InputList(), {0});
+  ModalAnswerer answer;
+  const Drag drag =
+      DragOver(OutputFolders(), Urls({root() / "done" / "C.ncd", root() / "done" / "A.ncd"}), "fraOutput", true);
+  EXPECT_TRUE(drag.accepted);
+  EXPECT_TRUE(drag.shown);
+  EXPECT_TRUE(Said(answer).isEmpty());
+  EXPECT_EQ(window().OutputFolder(), Text(root() / "done"));
+  EXPECT_EQ(SelectedNames(OutputList()), QStringList({"A.ncd", "C.ncd"}));
+  EXPECT_EQ(Commands(), kOutputSelection);
+  EXPECT_EQ(Panel(1), QStringLiteral("2 selected files"));
+  // The input side stays on its folder; only one list holds a selection.
+  EXPECT_EQ(window().InputFolder(), Text(work()));
+  EXPECT_TRUE(SelectedRows(InputList()).empty());
+}
+
+TEST_F(DropTest, WhatADropCannotOpenIsNamedAndItsProgramsStillComeSelected) {
+  const std::vector<fs::path> examples = Examples(root() / "examples");
+  const fs::path converted = root() / "out" / "old.ncd";
+  const fs::path folder = root() / "more";
+  const fs::path notes = root() / "notes.txt";
+  fs::create_directories(root() / "out");
+  fs::create_directories(folder);
+  WriteLines(converted, {"G1"});
+  WriteLines(notes, {"x"});
+  Open();
+  ModalAnswerer answer;
+  const Drag drag =
+      DragOver(InputList(), Urls({examples[0], converted, folder, notes, examples[2]}), "fraInput", true);
+  EXPECT_TRUE(drag.accepted);
+  EXPECT_TRUE(drag.shown);
+  const QStringList said = Said(answer);
+  ASSERT_EQ(said.size(), 1);
+  for (const fs::path& named : {converted, folder, notes}) {
+    EXPECT_TRUE(said[0].contains(DisplayPath(named))) << named << " not named in: " << said[0].toStdString();
+  }
+  EXPECT_FALSE(said[0].contains(DisplayPath(examples[0])));
+  EXPECT_EQ(window().InputFolder(), Text(root() / "examples"));
+  EXPECT_EQ(SelectedNames(InputList()), QStringList({"contour.tap", "pocket.tap"}));
+  EXPECT_EQ(Commands(), kInputSelection);
+  // Unlike on the command line, the converted program opens no output folder.
+  EXPECT_EQ(window().OutputFolder(), Text(work()));
+}
+
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing) {
+  const std::vector<fs::path> examples = Examples(root() / "examples");
+  WriteLines(work() / "P.tap", {"G1 X1."});
+  Open();
+  Select(InputList(), {0});
+  ModalAnswerer answer;
+  const Drag programs = DragOver(InputList(), Urls(examples), "fraInput", false);
+  EXPECT_TRUE(programs.accepted);
+  EXPECT_TRUE(programs.shown);
+  const Drag folder = DragOver(OutputList(), Urls({root() / "examples"}), "fraOutput", false);
+  EXPECT_TRUE(folder.accepted);
+  EXPECT_TRUE(folder.shown);
+  EXPECT_TRUE(Said(answer).isEmpty());
+  EXPECT_EQ(window().InputFolder(), Text(work()));
+  EXPECT_EQ(window().OutputFolder(), Text(work()));
+  EXPECT_EQ(SelectedNames(InputList()), QStringList({"P.tap"}));
+  EXPECT_EQ(Commands(), kInputSelection);
 }
 
 TEST_F(DropTest, WhatASideCannotTakeIsRefusedWhileDragged) {
@@ -317,6 +498,12 @@
                         Case{"an input program on the output side", OutputList(), "fraOutput", Urls({examples[0]})},
                         Case{"a file that is no program", InputList(), "fraInput", Urls({root() / "notes.txt"})},
                         Case{"a file that is not there", InputList(), "fraInput", Urls({root() / "gone.tap"})},
+                        Case{"a program beside a file that is not there", InputList(), "fraInput",
+                             Urls({examples[0], root() / "gone.tap"})},
+                        Case{"a folder beside one that is not there", OutputList(), "fraOutput",
+                             Urls({root() / "examples", root() / "gone"})},
+                        Case{"files of which none is an input program", InputFolders(), "fraInput",
+                             Urls({root() / "done.ncd", root() / "notes.txt"})},
                         Case{"text", InputList(), "fraInput", text},
                         Case{"a web address", OutputFolders(), "fraOutput", web}}) {
     const Drag drag = DragOver(c.over, c.data, c.side, true);
